The tests for the file helpers check that read_file refuses FIFOs, links to FIFOs and directories promptly, but they never check the same promise for write_file. Its declaration says that a path naming anything but a regular file is refused, as by read_file. If that broke, a write could hang on a FIFO or silently put a regular file in its place. Please cover write_file for a FIFO, a link to a FIFO and a directory: the refusal has to come quickly and name the path as given, and what was there has to survive. The read_file checks must stay as strict as they are.

The comment at the top of the tests states what is covered. read_file returns regular files byte for byte and refuses everything else by its kind, while write_file is only said to replace a file as a whole. The declaration of write_file promises more, namely that a path naming anything but a regular file is refused, as by read_file. That half of the contract has no check, so I want to add one and bring the comment into line with it.

The promise matters because a write to the wrong kind of file goes wrong in two ways. An implementation that simply opens the path for writing blocks on a FIFO until a reader turns up. One that writes a temporary file and renames it over the path does not block at all, but it replaces the FIFO with a regular file and reports success. A useful test has to catch both, so timing alone is not enough, and neither is the exception alone.

The loop over refused paths for read_file already has most of what I need. It takes a start time, expects a FileError whose file() equals the path as the caller gave it, looks for the reason in what(), and requires the call to finish in under one second. Copying that block for write_file would leave two versions of the same rules to keep in step. I prefer to move the shared part into a small helper, quick_refusal, which performs the call, checks the path and the time, and returns the message.

Returning the message keeps the reading side as strict as it is now. The read loop still searches for its own reason in the returned text. If read_file wrongly succeeds, the helper records a failure for the path and returns an empty string, so the search for the reason fails as well. An exception of another type still escapes and fails the test, because the helper catches FileError and nothing else, just as the loop does.

One language detail shapes the helper. In the read loop, path is a structured binding, and capturing one in a lambda is not valid C++17, even though some compilers accept it. The helper therefore hands the path to the function it calls, and the lambdas capture nothing. That also lets the parameter be a plain function pointer instead of a template. The helper's signature uses std::string, so I include the string header directly.

For write_file I do not compare the wording of the reason. Its declaration promises a refusal and a FileError, but does not give the text, and I would rather not fix a phrase that no contract states. What I do require is the type of the error, the path in file(), and the time limit. The link to the FIFO is the interesting path here, because the error has to name the link and not its target.

Afterwards the test looks at what is left on the disk. I use symlink_status for the FIFO, so that the entry itself is examined, and is_symlink for the link. The directory case uses the scratch directory itself, with a file in it whose content must still be "old". I leave out device paths on purpose: if write_file ever lost its check and the tests ran with enough rights, the test could itself replace a device node of the machine.

Take the path of "fifo" as an example, with an implementation that opens it for writing. The open waits, and after its default patience of 2000 ms GuardedFifo opens the reading end, so the write goes on. The new test then reports that the path is not refused, that the call takes longer than one second, and probably also that had_to_release() is true. With an implementation that renames a file into place, the call returns at once and the time limit holds, but the missing refusal is reported and is_fifo on the entry is false. As things stand, neither mistake contradicts anything the opening comment claims to check.

On the reading side the results stay the same. For "fifo-link", read_file still has to throw a FileError whose file() is the path of the link, and the message still has to contain "is a FIFO, not a regular file". The visible difference comes when a path is not refused: the text of the failure now reads "not refused" instead of "read", because the helper serves both directions, and the failed search for the reason is reported as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_file returns regular files byte for byte and refuses everything else by its
- * kind, and that write_file replaces a file as a whole. Links are followed first, so what counts
- * is the kind of the target. A refusal is a FileError with the path and a reason, and it has to
- * come quickly.
+ * kind, and that write_file replaces a regular file as a whole and refuses a FIFO or a directory.
+ * Links are followed first, so what counts is the kind of the target. A refusal is a FileError
+ * with the path and a reason, and it has to come quickly.
  */
 #include "common/file_util.h"
 
@@ -10,12 +10,32 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "common/errors.h"
 #include "support/guarded_fifo.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Calls `access` with a path that it has to refuse, and gives the message of the refusal.
+std::string quick_refusal(const std::string& path, void (*access)(const std::string&)) {
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    access(path);
+    ADD_FAILURE() << path << ": not refused";
+  } catch (const common::FileError& error) {
+    // The error names the path as the caller gave it: for a link that is the link, not the file
+    // behind it.
+    EXPECT_EQ(error.file(), path);
+    message = error.what();
+  }
+  // Timed for each path, so that a refusal that comes only after waiting for data or for the
+  // other end of a FIFO fails too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+  return message;
+}
 
 TEST(ReadFile, WholeFileOrAClearRefusal) {
   testsupport::TempDir dir;
@@ -41,19 +61,9 @@
       {(dir.path() / "missing").string(), "cannot open: No such file or directory"},
   };
   for (const auto& [path, reason] : refused) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      common::read_file(path, 16);
-      ADD_FAILURE() << path << ": read";
-    } catch (const common::FileError& error) {
-      // The error names the path as the caller gave it: for fifo-link that is the link, not the
-      // FIFO behind it.
-      EXPECT_EQ(error.file(), path);
-      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-    }
-    // Timed for each path, so that a refusal that comes only after waiting for data or a writer
-    // fails too.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+    const std::string message =
+        quick_refusal(path, [](const std::string& p) { common::read_file(p, 16); });
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
   EXPECT_FALSE(fifo.had_to_release());
 }
@@ -73,4 +83,21 @@
   }
 }
 
+TEST(FileUtil, WriteFileRefusesAFifoOrDirectoryAndLeavesIt) {
+  testsupport::TempDir dir;
+  dir.write("kept", "old");
+  testsupport::GuardedFifo fifo(dir.path() / "fifo");
+  const std::filesystem::path link = dir.path() / "fifo-link";
+  std::filesystem::create_symlink(fifo.path(), link);
+  for (const std::string& path : {fifo.path(), link.string(), dir.path().string()}) {
+    quick_refusal(path, [](const std::string& p) { common::write_file(p, "new"); });
+  }
+  EXPECT_FALSE(fifo.had_to_release());
+  // A new file renamed over the path would not wait either, but would take the place of what
+  // was there.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo.path())));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.read("kept"), "old");
+}
+
 }  // namespace
